A lookup by bare name should also find the objects that only the running module's scene keeps. Today `findAny` reaches the scene only through the circle code, so a named plane, sphere, polyhedron, four-dimensional solid, graph or curve gives nullptr, as if the name did not exist. Statements that take a name without a type therefore cannot act on such objects, although `findByType` can find them when their type is known. Names that resolve today must keep giving the same object, including when a scene object shares the name. Strings stay out of this lookup.

`findAny` is the lookup for a statement that has a name but no type code. It walks a fixed list of codes, calls `findByType` for each and returns the first object it gets. If no code in the list yields anything, it returns nullptr. The comment above it says plainly that the scene is reached only through the circle code. The scene may therefore hold an object with exactly the requested name and scope without ever being asked about its kind.

The cause is the list, not the scene. `findByType` already ends by asking `context.state.scene()` for any code that its switch does not settle, and `ModuleScene::find` takes a type code, a name and a scope. With the right code the object comes back. `findAny` simply never supplies codes such as `type::kPlane` or `type::kGraph`. This matters because general statements and the interpreter both call `findAny`, and a nullptr there leaves them with no object to work on.

Take a program of the space module that has a plane named E in the current scope, with no other object of that name. At present the list runs through its codes, the scene is asked for a circle named E, that gives nullptr, and `findAny` returns nullptr. With the new lines the list ends in the same way, but then the scene is asked for `type::kPlane` first, and the plane is returned.

Now take a point named A and a sphere in the scene that is also named A. The present lines return the point, because `type::kPoint` is in the list and the sphere is never considered. The new lines return the same point, because the scene's own kinds are tried only after the whole list has failed. The only calls whose result can change are those that give nullptr today, and I want that property because existing scripts may already contain such clashes.

I could have appended the new codes to the list inside the loop. The order would be the same, but one long initializer would then mix two ideas: the plane kinds, whose precedence is deliberate, and the kinds that exist only in a scene. It would also send every new code through the switch in `findByType` just to fall out at the bottom. A separate table, `kSceneKinds`, with its own small loop in `findSceneObject` keeps the two apart and states why the second group comes last.

Another option is a search by name alone on the scene, so that no table of codes is needed here. That would need a new virtual function on `ModuleScene` and an implementation in every scene, which is much more than this need justifies. The existing contract is enough: `find` returns nullptr when the scene has no such kind or object. I can therefore ask any scene for any code in the table. A graph code put to the space scene is a harmless miss.

The null check on the scene now serves two callers, so I move it into `findInScene`. `findByType` ends by calling that helper with the same type code, name and scope as before, so its result does not change. A program whose module keeps no scene still gets nullptr from both functions. In that case `findSceneObject` runs through its table and gets nullptr each time, which costs very little and needs no separate early exit.

The order inside `kSceneKinds` matters only when one scene keeps two objects of different kinds under the same name. I group the codes by area: space, then four dimensions, then graphs, algebra and curves. Since only the running module's scene is asked, the order between groups should rarely decide anything. Within space, a plane wins over a sphere, and the comment on the table says that the order settles clashes. I leave out the integer, colour, text and decimal codes because they probably stand for values rather than named scene objects. Strings stay out as well, as the comment on `findAny` already says.

The remaining risk lies with the callers. A statement that receives nullptr for a plane today will receive a `GeoObject` instead, and its names, colour and visibility fields are valid for every kind. A caller that goes on to treat the result as one of the plane records would be wrong, so the uses in the general statements and the interpreter still have to be checked for such an assumption. The comment on `findAny` also has to change, because its claim about the circle code would no longer be true of the whole function.

A test should use a small scene that answers for one kind and pin down four things. An object known only to the scene is found by bare name. A stored point of the same name still wins. A name bound in another scope gives nullptr. A state without a scene also gives nullptr. A fifth check, that a string's name is still not found, would protect the one exclusion that is easy to undo by accident.

@@ -6,6 +6,56 @@
 #include "script/words.h"
 
 namespace kestrane {
+
+namespace {
+
+// The kinds of objects that only a module's scene keeps. The order settles clashes between two
+// scene objects of one name. A scene gives nullptr for a kind it does not have, so the whole
+// table can be put to the scene of any module.
+constexpr int kSceneKinds[] = {
+    // Space.
+    type::kPlane,
+    type::kSphere,
+    type::kPolyhedron,
+    type::kLine3D,
+    // Four dimensions.
+    type::kPoint4,
+    type::kPlane4,
+    type::kPolygon4,
+    type::kSphere4,
+    type::kPolyhedron4,
+    type::kPolytope,
+    // Graphs, algebra and curves.
+    type::kGraph,
+    type::kRectangle,
+    type::kFunction,
+    type::kAlgExpr,
+    type::kQuadraticFunct,
+    type::kCubicFunct,
+    type::kCurve,
+    type::kParameterSegment,
+    type::kImage,
+    type::kAnalyticF,
+};
+
+// The scene is null when the running module keeps none; the lookup then gives nullptr.
+GeoObject* findInScene(const CommandContext& context, int typeCode, std::string_view name)
+{
+    ModuleScene* scene = context.state.scene();
+    return scene ? scene->find(typeCode, name, context.scope) : nullptr;
+}
+
+// The first object of the scene's own kinds that has the name, in the order of kSceneKinds.
+GeoObject* findSceneObject(const CommandContext& context, std::string_view name)
+{
+    for (int typeCode : kSceneKinds) {
+        if (GeoObject* object = findInScene(context, typeCode, name))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each of these lookups hands the name and the context's scope to a typed find, so a name given in
 // another procedure's scope is not found here.
@@ -81,14 +131,13 @@
     default:
         break;
     }
-    // The scene is null when the running module keeps none; the lookup then gives nullptr.
-    ModuleScene* scene = context.state.scene();
-    return scene ? scene->find(typeCode, name, context.scope) : nullptr;
+    return findInScene(context, typeCode, name);
 }
 
 // The list order decides which object wins when kinds share a name. For example, with a point and
-// a line both called A, the line is returned. Strings are never tried, and the scene is reached
-// only through the circle code.
+// a line both called A, the line is returned. Strings are never tried. Within the list the scene
+// is reached only through the circle code; the kinds that only a scene keeps are tried after the
+// list, so they never hide an object found through it.
 GeoObject* findAny(const CommandContext& context, std::string_view name)
 {
     for (int typeCode : {type::kLine, type::kSegment, type::kHalfLine, type::kCircle, type::kPoint,
@@ -96,7 +145,7 @@
         if (GeoObject* object = findByType(context, typeCode, name))
             return object;
     }
-    return nullptr;
+    return findSceneObject(context, name);
 }
 
 // The target and scope are copied into strings for bind. An empty target leaves the object without
